Text looks soft when the renderer is scaled up. DrawText rasterises glyphs at the logical font size and SDL then stretches the small texture, so a 16-pixel label on a canvas scaled by two is a 16-pixel picture blown up. When the output is enlarged evenly, text should be rasterised for the pixels it really covers, up to the existing font size limit, and land on whole output pixels. MeasureText results must not change, nor may text on an output that is unscaled, shrunk or unevenly scaled. Resizing the window must not pile up open fonts without limit.

DrawText clamps the requested size to whole logical pixels and hands that same size to Rasterise. The destination rectangle takes the texture's own width and height as logical sizes, and SDL_RenderCopyF multiplies them by the renderer's scale. At scale 1 that is a pixel-for-pixel copy. At any larger scale it is a magnified bitmap, which is why text goes soft on an enlarged output.

The position has a related problem. The present lines round x and y to whole logical pixels, and at a fractional scale a whole logical pixel need not be a whole output pixel. At scale 1.5, a left- and top-aligned line at (10, 7) lands at output position (15, 10.5). Even glyphs rasterised at the right size would be resampled there, so the size and the rounding have to be handled together.

What I want is a font size chosen in output pixels. I read the renderer's scale, multiply the clamped logical size by it, round the product and cap it at kMaxFontSize. For a 16-pixel label at scale 1.5 the present code rasterises at 16 and stretches by 1.5. The new code rasterises at 24 and copies without stretching, and the line above goes to (15, 11), because std::round takes 10.5 up to 11.

The cap needs care, since a large heading can exceed it once it is multiplied. A 200-pixel text at scale 2 wants 400 output pixels but gets a font of 256, so its texture has to be stretched by 400 / 256, which is 1.5625. Keeping that ratio as a separate stretch factor means the heading still covers its proper area, and it is still sharper than a 200-pixel texture doubled. When the cap is not reached, the factor is exactly 1.

The simplest way to place the result would be to divide the texture size by the scale and let SDL multiply it back. I don't trust that at a scale such as 1.3: the product can come out just under a whole number, and a renderer that truncates would then lose a pixel column and resample the line. Instead I set the scale to 1 around the copy, give the rectangle in output pixels and restore the scale straight afterwards. As far as I know, SDL keeps its viewport and clip rectangle in output pixels, so neither should move, but this deserves a check with a clip set.

I restrict this to outputs where both axes have the same scale and that scale is above 1. An uneven scale has no single font size that fits both axes. A shrunk output would need ever smaller fonts, whose rounded glyph advances stray further from the measured ones. In both cases the effective scale is reported as 1, and DrawText then works as it does today, with the ordinary copy under the renderer's own scale. An unscaled output takes the same path, so its pixels stay as they are.

MeasureText keeps answering for the logical font size. Making it follow the scale would be tempting, because hinted widths do not grow in exact proportion, so an enlarged line can be slightly wider or narrower than its measured width times the scale. But then layouts would shift as a window is resized, and the cached sizes would have to know the scale too. I accept the small difference. Centre and right alignment use the width of the texture actually drawn, so the line still sits correctly on its anchor; vertical alignment and line spacing stay with the logical font.

A bigger raster also makes a bigger texture. A long line that fits a texture at its logical size may be too wide for the renderer at twice that size, and Rasterise would then probably return null. Without a fallback, text that shows today would vanish on an enlarged output. So when the output-sized attempt fails and the two sizes differ, I rasterise at the logical size and stretch by the full scale, which gives today's soft but readable result.

Fonts are the other cost. The painter keeps one open TTF_Font per size and weight in fonts_, and its destructor closes them. With sizes that depend on the scale, dragging a window edge asks for a new set of sizes at almost every step, and an open font probably holds its file open as well. The number would be bounded by the range of sizes, but that is still hundreds of fonts kept for a window size nobody uses any more.

I therefore check the count in EndFrame and close all the fonts once more than 64 are open. Between frames nothing holds a TTF_Font pointer, whereas closing fonts in the middle of DrawText could leave a dangling one. The next frame reopens the sizes it needs. Normal drawing probably uses far fewer than 64 combinations, counting the logical and the enlarged size of each, so this should happen only after a lot of resizing. The destructor can share the same helper.

Other painters need nothing. OffsetPainter passes DrawText on to its target with the position moved, so text painted through it gets the same treatment. The rasterised texts already carry their size in the cache, since the header describes them as kept once per text, size, weight and colour, and old sizes age out through the Evict call in EndFrame.

A test should draw a label on a surface at scale 2 and compare it with a label of twice the font size drawn unscaled at the doubled position: with left and top alignment and whole coordinates, the pixels should match. Further cases should cover scale 1.5 with a clip set, a size that runs into the cap, and SDL_RenderGetScale returning the old value after drawing. MeasureText should give the same answer before and after the scale changes, and drawing text across more than 64 sizes with EndFrame between them should still leave hasFont true.

@@ -16,6 +16,8 @@
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 256;
 constexpr std::size_t kMaxCachedTexts = 768;
+// A window being resized asks for its text in ever new sizes, and every size is a font of its own.
+constexpr std::size_t kMaxOpenFonts = 64;
 constexpr long kTextKeepFrames = 90;  // text not drawn for this many frames is let go
 constexpr std::size_t kMaxPictures = 1024;
 constexpr long kPictureKeepFrames = 30;
@@ -44,6 +46,35 @@
   return lines;
 }
 
+// How many output pixels a logical pixel spans when the output is enlarged evenly. 1 otherwise:
+// text on a shrunk or unevenly scaled output is left to the renderer's own scaling.
+float TextEnlargement(SDL_Renderer* renderer) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  return scaleX == scaleY && scaleX > 1.0f ? scaleX : 1.0f;
+}
+
+// Copies a texture to `dst`, given in output pixels of a renderer enlarged by `scale`. The scale
+// is set aside meanwhile: sizes divided by it and multiplied again could miss whole pixels.
+void CopyEnlarged(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, float scale) {
+  if (scale == 1.0f) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    return;
+  }
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+  SDL_RenderSetScale(renderer, scale, scale);
+}
+
+template <typename Fonts>
+void CloseFonts(Fonts& fonts) {
+  for (auto& [key, font] : fonts) {
+    if (font) TTF_CloseFont(font);
+  }
+  fonts.clear();
+}
+
 // Lets go what was not used for `keepFrames` frames, and everything older than this frame while
 // the cache is over `limit`.
 template <typename Cache>
@@ -81,9 +112,7 @@
 
 SdlPainter::~SdlPainter() {
   DropCaches();
-  for (auto& [key, font] : fonts_) {
-    if (font) TTF_CloseFont(font);
-  }
+  CloseFonts(fonts_);
   if (ownsTtf_) TTF_Quit();
 }
 
@@ -465,17 +494,31 @@
   const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), kMinFontSize, kMaxFontSize);
   const TextSize total = MeasureText(text, pixelSize, weight);
   const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+  // Rasterised for the pixels it covers, so text on an enlarged output stays sharp; only past
+  // the largest font is the picture stretched.
+  const float scale = TextEnlargement(renderer_);
+  const long wantedSize = std::lround(static_cast<float>(size) * scale);
+  const int outputSize = static_cast<int>(std::min(wantedSize, static_cast<long>(kMaxFontSize)));
+  const float outputStretch = static_cast<float>(wantedSize) / static_cast<float>(outputSize);
   float y = position.y;
   if (align.vertical == VAlign::Middle) y -= total.height / 2.0f;
   if (align.vertical == VAlign::Bottom) y -= total.height;
   for (const std::string& line : SplitLines(text)) {
     if (!line.empty()) {
-      if (CachedText* cached = Rasterise(line, size, weight, color)) {
-        float x = position.x;
-        if (align.horizontal == HAlign::Center) x -= static_cast<float>(cached->w) / 2.0f;
-        if (align.horizontal == HAlign::Right) x -= static_cast<float>(cached->w);
-        const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(cached->w), static_cast<float>(cached->h)};
-        SDL_RenderCopyF(renderer_, cached->texture, nullptr, &dst);
+      float stretch = outputStretch;
+      CachedText* cached = Rasterise(line, outputSize, weight, color);
+      if (!cached && outputSize != size) {
+        // Perhaps too long for a texture at that size: better soft than missing.
+        cached = Rasterise(line, size, weight, color);
+        stretch = scale;
+      }
+      if (cached) {
+        const float w = static_cast<float>(cached->w) * stretch;
+        const float h = static_cast<float>(cached->h) * stretch;
+        float x = position.x * scale;
+        if (align.horizontal == HAlign::Center) x -= w / 2.0f;
+        if (align.horizontal == HAlign::Right) x -= w;
+        CopyEnlarged(renderer_, cached->texture, {std::round(x), std::round(y * scale), w, h}, scale);
       }
     }
     y += lineSkip;
@@ -485,6 +528,7 @@
 TextSize SdlPainter::MeasureText(const std::string& text, float pixelSize, FontWeight weight) {
   std::string key = std::to_string(pixelSize) + (weight == FontWeight::Bold ? "b|" : "r|") + text;
   if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
+  // At the logical size whatever the output's scale, so layouts do not shift with the window.
   const TextSize size = Measure(text, pixelSize, weight);
   // Layout measures the same labels every frame; the set of them is small but not bounded.
   if (sizes_.size() >= kMaxCachedTexts) sizes_.clear();
@@ -521,6 +565,8 @@
 void SdlPainter::EndFrame() {
   ++frame_;
   Evict(texts_, frame_, kTextKeepFrames, kMaxCachedTexts);
+  // Nothing holds a font between frames; the sizes still in use are opened again.
+  if (fonts_.size() > kMaxOpenFonts) CloseFonts(fonts_);
   TrimPictures(frame_);
 }
 
